The recorder promises one history file per day, but no test carries it past midnight. Cover a recorder that gets one sample just before midnight and one just after, so that a regression that leaves samples in yesterday's file, or starts a file without a header, is caught.

The recorder writes each sample to the CSV file of the sample's local date, and THistoryFile keeps the day's file open between lines. The change of day is therefore the moment when the open file has to be swapped for a new one. No test here drives one recorder across that boundary, so a version that simply kept the first file open would probably go unnoticed.

I add a test that hands two good samples to one hub and flushes once. The first is timed yesterday at 23:59:59.900 and the second 200 ms later, at 00:00:00.100 today. The round trips are 500 and 600 microseconds, so the rows can be told apart as 0.500 and 0.600. Correct code gives two files with two rows each, a header and one sample. A recorder stuck on the first file would leave three rows in yesterday's file and no file for today, and the first size check would catch that.

The day comes from the sample's own time, so the test needs no waiting and no replaced clock. I build the time in the local zone instead of with a fixed offset, because the machine's date and the sample's date then agree wherever the test runs. Ending at today rather than starting there keeps both times out of the future, and yesterday is well inside the default retention of 30 days, so the cleanup has no reason to remove its file.

The size checks are assertions, since the later lines index into the rows. I compare the header of the new file in full, because that is the part a file change could easily forget. For the samples I drop the time field with section, as its UTC offset depends on the machine, and compare the rest exactly. The opening comment speaks of the day's history file, so I make it say each day's, which matches what is now covered.

@@ -1,4 +1,4 @@
-// Samples on disk: the day's history file as Python's csv module reads it, the retention,
+// Samples on disk: each day's history file as Python's csv module reads it, the retention,
 // one report per failing kind of file while pinging goes on, and the metrics file.
 #include "monitor/SampleHub.h"
 #include "monitor/SampleRecorder.h"
@@ -79,6 +79,28 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("notes.csv")));
 }
 
+TEST(SampleRecorder, MidnightStartsANewFileWithItsOwnHeader)
+{
+    TTempConfig config;
+    QTemporaryDir state;
+    const QString folder = state.filePath("history");
+    const QDateTime before(QDate::currentDate().addDays(-1), QTime(23, 59, 59, 900));
+    const QDateTime after = before.addMSecs(200);
+    TSampleHub hub;
+    auto* recorder = new TSampleRecorder(&hub, folder);
+    hub.Add(Echo("localhost", 500, before));
+    hub.Add(Echo("localhost", 600, after));
+    recorder->Flush();
+
+    const QStringList ended = PythonRows(QDir(folder).filePath(HistoryFileName(before.date())));
+    const QStringList begun = PythonRows(QDir(folder).filePath(HistoryFileName(after.date())));
+    ASSERT_EQ(ended.size(), 2) << ended.join('\n').toStdString();
+    ASSERT_EQ(begun.size(), 2) << begun.join('\n').toStdString();
+    EXPECT_EQ(begun[0], "time|host|address|outcome|rtt_ms|status_code|status_text");
+    EXPECT_EQ(ended[1].section('|', 1), "localhost|127.0.0.1|good|0.500|0|Success");
+    EXPECT_EQ(begun[1].section('|', 1), "localhost|127.0.0.1|good|0.600|0|Success");
+}
+
 TEST(SampleRecorder, AFailingFileIsReportedOnceAndTheSamplesGoOn)
 {
     TTempConfig config;
